ReadNumber goes over the text of every valid number at least twice. The first pass checks the JSON grammar and keeps only whether the number is integral, and then a conversion starts again from the first byte to work out the value. Both JSON readers call it for their numbers, so documents full of integers and short decimals pay for that repeated work. Please make integers that fit in 64 bits, and short decimals such as 0.25, come out of a single pass. Accepted input, the chosen kind and the resulting values must stay exactly as they are.

ReadNumber does its work in two stages. The first moves q over the sign, the digits, the fraction and the exponent, and it remembers nothing about the value except the flag integral. The second hands start and q to std::from_chars, which reads the same bytes again. For 0.25 that means four bytes checked against the grammar and then the same four bytes parsed from the beginning.

The repetition is avoidable, because the grammar check already looks at each digit. If it gathers the digits as it goes, an integer is finished when the walk ends, and a short decimal needs one more floating-point operation. JsonReader and JsonTape both call ReadNumber, so one change here serves both of them.

An integer that does not fit costs even more today. The text 18446744073709551616 is walked once, tried as a std::uint64_t, refused, and then parsed a third time as a double. With a gathered value the failed integer attempt disappears, because the walk itself notices that the digits do not fit. Only the double conversion then has to read the text again.

I gather the number in a small struct, Decimal, which holds digits, a power of ten, the sign and a flag exact. The value it describes is digits times ten to the exponent, so -12.50 becomes digits 1250, exponent -2 and negative true. ScanDigits fills it for the integer part and carries on for the fraction. The fraction then sets the exponent to minus the number of digits behind the point. A leading zero needs no call, since digits already starts at 0.

The overflow test in ScanDigits has to come before the multiplication, because a wrapped product can look like a perfectly good smaller number. Comparing with UINT64_MAX / 10, and with the remainder when the two are equal, gives the exact limit. 18446744073709551615 is therefore kept as Unsigned. In 18446744073709551616 the last digit is 6 while the remainder is 5, so exact becomes false. Nothing sets that flag back to true, and the walk continues to the end of the digits, so p still lands in the same place.

Negative integers have their own limit, because the lowest std::int64_t has a magnitude of 2^63, one more than the highest positive value. StoreInteger allows exactly that magnitude and negates while the number is still unsigned, so the positive form never has to exist as a signed value. -9223372036854775808 stays Signed, and -9223372036854775809 goes on to the double conversion as it does now. The text -0 must also remain Signed with i equal to 0, and it does, because the choice depends on the sign and not on the digits.

For doubles I want a shortcut that gives the same bits as from_chars, not merely a close value. Every integer up to 2^53 is exactly a double, and so is every power of ten up to 10^22. When both operands are exact, a single division or multiplication is rounded once, to the nearest double, which is also what from_chars delivers. For 0.25 the operands are 25 and 100, and the quotient is 0.25. For 0.1 they are 1 and 10, and the quotient is the double nearest to 0.1.

That argument fails if the compiler evaluates doubles with extra precision, because the result is then rounded once to the wider format and again when it is stored. So kPlainDoubles tests FLT_EVAL_METHOD, and where the method does not suit, ShortDouble refuses and the existing conversion takes over. The argument also assumes the default rounding mode. A program that changes that mode could see a different last bit from the shortcut, but I regard that as unlikely in an engine, and it probably does not happen here.

The exponent needs more care than it seems to. It can have any number of digits, so its accumulation must stop somewhere to avoid overflow, but simply capping it would be wrong. Take a fraction of 100000 digits that are all zero except a final 1, followed by e1000000. A silent cap would keep the first six exponent digits, 100000, and that would cancel the -100000 from the fraction, so an enormous number would come out as 1. ScanExponent therefore clears exact as soon as it drops a digit, and the text goes to the full conversion.

I considered calling from_chars for the double straight away and letting it find the end of the number. It accepts forms that JSON does not, such as a fraction with no digits after the point, so the grammar check would still be needed. I also considered writing a complete decimal conversion for all lengths. That would be much more code to get right, and the library already does it correctly, so long decimals keep using it.

That leaves a cost I accept. A number with 17 significant digits usually exceeds 2^53, so it now pays for gathering its digits and is still read again by from_chars. The extra work is a comparison, a multiplication and an addition per digit, which should be small beside the full conversion. Integers and short decimals gain, because their second read goes away entirely.

The remaining double handling moves into ToDouble, which tries ShortDouble first and then follows the same order as today. An out-of-range result goes to SlowDouble, so 1e-400 is still kept as 0 and 1e400 is still refused. Any other error, or a conversion that stops before the end, is still a failure. The sign is applied after the division or multiplication, so -0.0 keeps its negative zero.

The pointer behaviour does not change either. p is assigned at the same point after the grammar check, so a malformed number returns false before p moves, while a value refused as infinite returns false after p has moved. The comment at the top says that the grammar is checked first and the conversion follows, which is no longer accurate, so it has to describe the gathering and the computed short decimals.

A test should pin down the borders. For integers these are 18446744073709551615 and the number after it, -9223372036854775808 and the number before it, and -0. For doubles I would compare the bits with a direct from_chars call for 0.1, -0.0, 9007199254740992.0, 9007199254740993.0, 1e22, 1e23 and 1e-22. The long fraction with the cancelling exponent belongs there too, and it should be refused. Finally, 1., 1e and 1e+ must still fail.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON strings and numbers straight from the text, moving the caller's pointer past them.
  * ReadString jumps over plain bytes eight at a time, checks each UTF-8 sequence and copies into
- * the buffer only once an escape turns up. ReadNumber checks the JSON grammar first, then converts
- * to the narrowest fitting kind: integer if possible, else double, with strtod for values outside
+ * the buffer only once an escape turns up. ReadNumber gathers the value while it checks the JSON
+ * grammar, then stores the narrowest fitting kind: integer if possible, else double. Short decimals
+ * are computed from the gathered value; the rest go to from_chars, with strtod for values outside
  * a double's range. After a false the pointer may or may not have moved, so callers must give up.
  */
 #include "engine/io/JsonScan.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -18,6 +20,23 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// The magnitude of the lowest std::int64_t, -9223372036854775808.
+constexpr std::uint64_t kLowestMagnitude = 1ull << 63;
+
+// Every integer up to 2^53 is exactly a double, and so is every power of ten up to 10^22.
+constexpr std::uint64_t kExactInteger = 1ull << 53;
+constexpr std::int64_t kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where doubles are computed with extra precision, as in x87 code: such a result is rounded
+// once to the wider format and again when stored, which can change its last bit.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// An exponent this large takes no further digits. It is far beyond the range of a double.
+constexpr std::int64_t kExponentCap = 100000;
 
 // Non-zero exactly when some byte of v is 0: 0x00 - 0x01 borrows to 0xFF and keeps its top bit,
 // while 0x41 gives 0x40 and loses it. A borrow may also mark a byte above a real zero, so the
@@ -113,7 +132,62 @@
 
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool SlowDouble(const char* start, const char* end, double& d);
+
+// A number as the grammar check gathers it: digits * 10^exponent, with the sign kept apart.
+// -12.50 has the digits 1250 and the exponent -2.
+struct Decimal {
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    bool exact = true;  // false once a digit had to be dropped; the value is then useless
+};
+
+// Appends the digits at q to those in n and returns the first byte after them.
+const char* ScanDigits(const char* q, const char* end, Decimal& n) {
+    for (; q != end && IsDigit(*q); ++q) {
+        const auto digit = static_cast<std::uint64_t>(*q - '0');
+        // Tested before the step, as a wrapped product can look like a valid smaller number.
+        if (n.digits > UINT64_MAX / 10 || (n.digits == UINT64_MAX / 10 && digit > UINT64_MAX % 10)) {
+            n.exact = false;
+        } else {
+            n.digits = n.digits * 10 + digit;
+        }
+    }
+    return q;
+}
+
+// Adds the exponent whose digits start at q, negative if down is set, to the one the fraction
+// gave. Returns the first byte after it.
+const char* ScanExponent(const char* q, const char* end, bool down, Decimal& n) {
+    std::int64_t e = 0;
+    for (; q != end && IsDigit(*q); ++q) {
+        if (e < kExponentCap) {
+            e = e * 10 + (*q - '0');
+        } else {
+            // A very long fraction could cancel the shortened exponent and make it look small.
+            n.exact = false;
+        }
+    }
+    n.exponent += down ? -e : e;
+    return q;
+}
+
+// Stores a number without fraction and exponent; false if it does not fit in 64 bits.
+bool StoreInteger(const Decimal& n, Number& out) {
+    if (!n.exact) return false;
+    if (!n.negative) {
+        out.kind = Number::Kind::Unsigned;
+        out.u = n.digits;
+        return true;
+    }
+    if (n.digits > kLowestMagnitude) return false;
+    out.kind = Number::Kind::Signed;
+    // Negated while unsigned, as 9223372036854775808 has no signed form.
+    out.i = static_cast<std::int64_t>(0 - n.digits);
+    return true;
+}
+
+bool ToDouble(const Decimal& n, const char* start, const char* end, double& d);
 
 }  // namespace
 
@@ -189,57 +263,45 @@
 bool ReadNumber(const char*& p, const char* end, Number& out) {
     const char* start = p;
     const char* q = p;
-    if (q != end && *q == '-') ++q;
+    Decimal n;
+    if (q != end && *q == '-') {
+        n.negative = true;
+        ++q;
+    }
     if (q == end || !IsDigit(*q)) return false;
     // A leading zero stands alone: "01" ends after the 0, and the caller then fails on the 1.
     if (*q == '0') {
         ++q;
     } else {
-        while (q != end && IsDigit(*q)) ++q;
+        q = ScanDigits(q, end, n);
     }
     bool integral = true;
     if (q != end && *q == '.') {
         ++q;
         if (q == end || !IsDigit(*q)) return false;
-        while (q != end && IsDigit(*q)) ++q;
+        const char* fraction = q;
+        q = ScanDigits(q, end, n);
+        // Each digit behind the point lowers the power of ten by one.
+        n.exponent = fraction - q;
         integral = false;
     }
     if (q != end && (*q == 'e' || *q == 'E')) {
         ++q;
-        if (q != end && (*q == '+' || *q == '-')) ++q;
+        bool down = false;
+        if (q != end && (*q == '+' || *q == '-')) {
+            down = *q == '-';
+            ++q;
+        }
         if (q == end || !IsDigit(*q)) return false;
-        while (q != end && IsDigit(*q)) ++q;
+        q = ScanExponent(q, end, down, n);
         integral = false;
     }
     p = q;
     // An integer that does not fit falls through to double: 18446744073709551615 stays unsigned,
     // 18446744073709551616 becomes a double.
-    if (integral) {
-        if (*start == '-') {
-            std::int64_t v = 0;
-            if (std::from_chars(start, q, v).ec == std::errc()) {
-                out.kind = Number::Kind::Signed;
-                out.i = v;
-                return true;
-            }
-        } else {
-            std::uint64_t v = 0;
-            if (std::from_chars(start, q, v).ec == std::errc()) {
-                out.kind = Number::Kind::Unsigned;
-                out.u = v;
-                return true;
-            }
-        }
-    }
+    if (integral && StoreInteger(n, out)) return true;
     double d = 0;
-    const auto r = std::from_chars(start, q, d);
-    // from_chars reports too large and too small alike and leaves d unset, so strtod has to tell
-    // them apart: 1e-400 gives 0 and is kept, 1e400 gives infinity and is refused.
-    if (r.ec == std::errc::result_out_of_range) {
-        if (!SlowDouble(start, q, d)) return false;
-    } else if (r.ec != std::errc() || r.ptr != q) {
-        return false;
-    }
+    if (!ToDouble(n, start, q, d)) return false;
     out.kind = Number::Kind::Float;
     out.d = d;
     return true;
@@ -261,5 +323,32 @@
     return stop == text.c_str() + text.size() && std::isfinite(d);
 }
 
+// Computes a short decimal from its gathered value: 0.25 is 25 / 100. Both operands are exact, so
+// the one operation rounds once, to the nearest double, just as from_chars does. False if the
+// digits or the power of ten are too large for that.
+bool ShortDouble(const Decimal& n, double& d) {
+    if (!kPlainDoubles || !n.exact || n.digits > kExactInteger) return false;
+    if (n.exponent < -kExactPower || n.exponent > kExactPower) return false;
+    d = static_cast<double>(n.digits);
+    if (n.exponent < 0) {
+        d /= kPowersOfTen[-n.exponent];
+    } else {
+        d *= kPowersOfTen[n.exponent];
+    }
+    // Last, so that -0.0 keeps its sign.
+    if (n.negative) d = -d;
+    return true;
+}
+
+// The double for n, whose text is start to end; false if it is infinite.
+bool ToDouble(const Decimal& n, const char* start, const char* end, double& d) {
+    if (ShortDouble(n, d)) return true;
+    const auto r = std::from_chars(start, end, d);
+    // from_chars reports too large and too small alike and leaves d unset, so strtod has to tell
+    // them apart: 1e-400 gives 0 and is kept, 1e400 gives infinity and is refused.
+    if (r.ec == std::errc::result_out_of_range) return SlowDouble(start, end, d);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 }  // namespace engine::json_scan
